File packets are meant to run on the worker so that transfers are not held back by a queue drained once per frame, but the current routing test drains on every poll. Pin down that they are handled while the queue is left alone and take no queue entries.

InQueueModeOnlyRemoteFilesRunOnTheWorker sends 0x4001, 0x4000, 0x400E and 5, then calls DrainQueue on each poll until four packets have been handled. Because the queue is emptied about every millisecond, the wait itself never shows that a file packet can finish while the queue is left alone. The polling lambda also discards the count that DrainQueue returns, so the number of packets that took the queue is never checked. This matters for speed: the program's delivery queue is meant to be emptied once per frame, so file packets that went through it would be tied to the frame rate.

This is a test file, so the useful performance work here is to guard the fast path of the routing. I prefer this to trimming the copies made while polling, because those copies hold only a few entries. Measuring elapsed time would be fragile on a loaded machine, whereas leaving the queue undrained and counting its entries gives a definite answer.

In the existing test I add up the results of DrainQueue. For its four ids the total is discarded today; with the sum kept, it must be 3, since only 0x4001 bypasses the queue. The sum is complete when the wait ends, because the other three packets are handled only by draining.

A second test sends 0x4000, 0x4001, 0x4007 and 0x400D and waits for three file calls without draining. The clock packet goes first on purpose: the connection keeps the order, so once the third file packet is handled, the clock packet is already queued and no extra wait is needed. At that point the clock has no calls, and the file calls carry local ids 0, 6 and 12 and a thread other than the test's. One DrainQueue then returns 1 and the clock has one call. If file packets were queued instead, the wait would run out and the test would fail.

@@ -158,10 +158,11 @@
 TEST_F(ProtocolRoutingTest, InQueueModeOnlyRemoteFilesRunOnTheWorker)
 {
     SendIds({0x4001, 0x4000, 0x400E, 5});
-    ASSERT_TRUE(Eventually(
-        [&]
-        {
-            DrainQueue();
+    size_t drained = 0;
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            drained += DrainQueue();
             return Handled() + m_Default.Ids().size() == 4;
         }));
     const std::thread::id here = std::this_thread::get_id();
@@ -174,6 +175,25 @@
     EXPECT_EQ(m_Voice.Calls()[0].m_Thread, here);
     ASSERT_EQ(m_Default.Ids().size(), 1u);
     EXPECT_EQ(m_Default.Ids()[0].second, here);
+    // The file packet took no entry in the queue.
+    EXPECT_EQ(drained, 3u);
+}
+
+TEST_F(ProtocolRoutingTest, RemoteFilesDoNotWaitForTheQueueToBeDrained)
+{
+    // The packet for m_Clock goes first, so it is in the queue by the time the last file packet is
+    // handled. The wait does not drain.
+    SendIds({0x4000, 0x4001, 0x4007, 0x400D});
+    ASSERT_TRUE(Eventually([&] { return m_Files.Calls().size() == 3; }));
+    EXPECT_TRUE(m_Clock.Calls().empty());
+    const std::vector<FakeProtocolHandler::Call> files = m_Files.Calls();
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(files[i].m_LocalId, i * 6);
+        EXPECT_NE(files[i].m_Thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(DrainQueue(), 1u);
+    EXPECT_EQ(m_Clock.Calls().size(), 1u);
 }
 
 class ProtocolRoutingBeforeAdmission : public ProtocolRoutingTest
